The weighting tests spell out the arithmetic behind their checks inside the test bodies. The 0.051 dB comparison is written out three times, the power-to-decibel conversion twice, and the nominal-to-exact frequency rule sits inside the A-weighting loop. Each should be stated once, so the tests read as curve against expected value. Frequencies, expected values and tolerances must stay the same, and table failures must still show the frequency.

GainDb converts an amplitude gain to decibels, but the checks around it still repeat a lot by hand. The A and 468 loops both compare GainDb of a weighting with point.decibels at a tolerance of 0.051 and stream point.hertz. The CCIR RMS check at 2000 Hz uses the same conversion and tolerance without the frequency. The notch test has no helper for its squared gain, so it writes 10.0 * std::log10 around NotchPowerGain twice. The A loop also works out the exact frequency in place before it compares anything.

I want three small helpers beside GainDb. PowerGainDb holds the factor of 10 for power gains, next to the factor of 20 for amplitudes, which makes it harder to pick the wrong one. ExactFrequency takes over the rounding rule together with its explanation. ExpectTabulatedGain takes an amplitude gain and a TablePoint and does the comparison at 0.051. ExactFrequency has only one user, but moving it leaves the A loop with a single statement and gives the rule a name.

A larger helper that takes a whole table and a weighting function would remove the loops as well. It would need a way to say that A is evaluated at exact frequencies while 468 is evaluated at point.hertz directly, and both tables would have to be rewritten around it. Passing an already computed gain avoids that, because each test still decides at which frequency it evaluates its curve. A shared tolerance constant alone would leave the conversion and the streamed frequency repeated.

The arithmetic stays the same. For the nominal 31.5 Hz, ten times log10 is about 14.98, which rounds to 15, so AWeighting receives about 31.62 Hz both today and through ExactFrequency. For NotchPowerGain(2000.0, 1000.0), the expected -0.458 dB corresponds to a power gain of about 0.9. Ten times log10 of 0.9 is about -0.458, and PowerGainDb gives the same value, whereas GainDb would give about -0.915 and fail the check. The notch checks keep their own tolerance of 0.001, and the CCIR RMS check at 1000 Hz keeps 1e-12, so neither belongs in ExpectTabulatedGain. The two notch checks that expect exactly 0.0 and 1.0 need no decibels and stay as they are.

The visible difference is in failure output. A failed table comparison is now reported from the line inside ExpectTabulatedGain, and the printed expression names gain instead of the weighting call. GoogleTest still prints the name of the running test, and the streamed point.hertz identifies the entry, so the failure can still be traced. The CCIR RMS check at 2000 Hz gains that frequency in its message. No new test is needed, since the existing checks exercise all three helpers, and the helpers sit beside GainDb and need no further include.

@@ -23,6 +23,22 @@
     return 20.0 * std::log10(gain);
 }
 
+double PowerGainDb(double gain) {
+    // Power gain to decibels.
+    return 10.0 * std::log10(gain);
+}
+
+double ExactFrequency(double nominalHertz) {
+    // Nominal frequencies stand for powers of 10^0.1. For example, the nominal 31.5 Hz has log10 of
+    // 1.498. Ten times that rounds to 15, so the exact frequency is 10^1.5, about 31.62 Hz.
+    return std::pow(10.0, std::round(10.0 * std::log10(nominalHertz)) / 10.0);
+}
+
+void ExpectTabulatedGain(double gain, const TablePoint& point) {
+    // The expected values are rounded to 0.1 dB.
+    EXPECT_NEAR(GainDb(gain), point.decibels, 0.051) << point.hertz;
+}
+
 TEST(Weightings, AFollowsTheRoundedTableOfTheStandard) {
     for (const TablePoint point : {TablePoint{10, -70.4},
                                    {20, -50.5},
@@ -37,11 +53,7 @@
                                    {8000, -1.1},
                                    {16000, -6.6},
                                    {20000, -9.3}}) {
-        // Nominal frequencies stand for powers of 10^0.1.
-        const double exact = std::pow(10.0, std::round(10.0 * std::log10(point.hertz)) / 10.0);
-        // For example, the nominal 31.5 Hz has log10 of 1.498. Ten times that rounds to 15, so the
-        // curve is evaluated at 10^1.5, about 31.62 Hz.
-        EXPECT_NEAR(GainDb(AWeighting(exact)), point.decibels, 0.051) << point.hertz;
+        ExpectTabulatedGain(AWeighting(ExactFrequency(point.hertz)), point);
     }
 }
 
@@ -68,20 +80,20 @@
                                    {16000, -11.7},
                                    {20000, -22.2},
                                    {31500, -42.7}})
-        EXPECT_NEAR(GainDb(Weighting468(point.hertz)), point.decibels, 0.051) << point.hertz;
+        ExpectTabulatedGain(Weighting468(point.hertz), point);
 }
 
 TEST(Weightings, CcirRmsIs468LoweredTo2Kilohertz) {
     // The tight tolerance shows the shift is exact at 1 kHz.
     EXPECT_NEAR(GainDb(CcirRmsWeighting(1000.0)), -5.63, 1e-12);
-    EXPECT_NEAR(GainDb(CcirRmsWeighting(2000.0)), 0.0, 0.051);
+    ExpectTabulatedGain(CcirRmsWeighting(2000.0), {2000.0, 0.0});
 }
 
 TEST(Weightings, TheNotchRemovesTheFundamentalAndAttenuatesItsHarmonics) {
     // The notch removes its own frequency completely.
     EXPECT_EQ(NotchPowerGain(997.0, 997.0), 0.0);
-    EXPECT_NEAR(10.0 * std::log10(NotchPowerGain(2000.0, 1000.0)), -0.458, 0.001);
-    EXPECT_NEAR(10.0 * std::log10(NotchPowerGain(3000.0, 1000.0)), -0.150, 0.001);
+    EXPECT_NEAR(PowerGainDb(NotchPowerGain(2000.0, 1000.0)), -0.458, 0.001);
+    EXPECT_NEAR(PowerGainDb(NotchPowerGain(3000.0, 1000.0)), -0.150, 0.001);
     // DC passes unchanged.
     EXPECT_EQ(NotchPowerGain(0.0, 1000.0), 1.0);
 }
